When the bias toward the best applies, the selection cannot tell a name server whose last query failed from one that was never asked. If no server of the level has a usable time, it can pick a server that just failed although an untried one is available. With failover on, failed servers are also mixed at random among the fallbacks. A biased selection should prefer timed servers, then untried ones, then failed ones, and should fall back on failed servers last. The "Last query time" log line should also show which servers failed. Otherwise, ties still go to the first server.

The biased branch of `sort_name_server_to_query` reads the last query time of each server from the cache and moves the lowest one to the back. The local `time` starts at `INT_MAX` and is reset to `INT_MAX` when `get_last_query_time` returns false. `INT_MAX` therefore means that nothing is known about the server.

The cache uses the same number for something else. `Cache::failed_query_ms` is 2147483647, and the cache header documents it as the duration stored after a failed query. `get_last_query_time` probably returns true with that value for such a server, which I still have to check in the cache's implementation. If it does, a failed server and an untried server both end up with `time == INT_MAX`.

The collision does no harm to the choice while some server has a real time, because any real time is lower than `INT_MAX`. It matters when no server has one. The comparison `time < best` is then never true, since `best` also starts at `INT_MAX`, and `fastest` keeps its initial value 0. Server 0 goes to the back even if it is the one server known to have failed.

Take three servers a, b and c, where a failed last time and b and c were never asked. At present all three times are `INT_MAX`, `fastest` stays 0, and the swap with the back gives c, b, a. The query goes to a, the only server with a bad record. With the three cases kept apart, a does not beat the starting value, b does because it is merely unknown, and c only ties with b. The swap then gives a, c, b, and b is asked.

The cause is that one integer carries both an outcome and a duration. I could keep the integer and map an unknown server to `INT_MAX - 1`, but that hides the ranking in a magic number. I prefer a small `LastQuery` value with an outcome (`timed`, `unknown` or `failed`) and a time that counts only for the first of these. Comparing outcomes first and times second states the order directly. The starting value is a failed outcome, so a list in which every server failed still selects server 0, and a list in which none was ever asked selects it too.

I keep timed servers ahead of unknown ones because that is what the present comparison does. Treating unknown servers as attractive, so that they get explored, would change which server wins in ordinary runs, and that is a different policy. The strict comparison also stays, so the first of two equal servers still wins.

The fallbacks need the same distinction. With `next_server_on_failure` set, everything in front of the chosen server is shuffled, and a server known to have failed can land right next to the back. The query paths take the server to ask from the back, so the failover probably continues from there toward the front. Take a at 40 ms, b failed, c unknown and d at 25 ms. Today d is correctly chosen, but the shuffle may leave a, c, b, d, and b becomes the first fallback. Moving the failed servers to the front afterwards gives b, a, c, d, so b is tried last.

I do that with `std::stable_partition` after the shuffle rather than by shuffling two separate ranges. The shuffle then makes the same draws over the same range as before, and the stable partition leaves its result untouched when no server failed. A run without failures thus gets exactly the order it gets today for a given seed. The chosen server is outside the partitioned range, so it cannot move. The partition reads the cache a second time for each fallback. I accept this because the read happens once per biased selection, and carrying outcomes alongside servers through the shuffle would need a parallel structure.

The info line for each server has the same ambiguity: it prints "N/A" both for an unknown server and for a failed one. Once the selection treats them differently, a reader of the log could not explain why one "N/A" server was passed over for another. I therefore print "N/A (failed)" for a failed server and leave the other two texts as they are.

A missing cache must keep working. Today the condition skips the read when `cache` is null and leaves `INT_MAX`; the new lookup returns the default value, whose outcome is `unknown`, so server 0 is chosen as before. `INT_MAX` is then no longer used in the biased branch, so `<climits>` gives way to `<cstdint>` for the enum's underlying type. The comment about times counting as `INT_MAX` has to be rewritten as well.

A test should set the bias percentage to 100, so that every draw applies the bias, and record the times with `set_last_query_time`. It should pin that an untried server beats a failed server 0, that a timed server beats both, and that an all-failed list still puts server 0 at the back. With failover on, it should run several seeds and check that the failed server is always at the front while the chosen one stays at the back.

@@ -3,13 +3,50 @@
 
 #include <algorithm>
 
-#include <climits>
+#include <cstdint>
 #include <random>
 
 namespace Network_tools::Namewalk {
 
+namespace {
+
+// What the answer cache tells about the last query to a server, the preferred outcome first.
+enum class last_outcome_t : std::uint8_t { timed, unknown, failed };
+
+struct LastQuery {
+    last_outcome_t outcome = last_outcome_t::unknown;
+    int time = 0;  // milliseconds; 0 unless timed
+
+    // The outcome decides first; between two timed queries the shorter one is better.
+    bool better_than(const LastQuery& other) const {
+        return outcome != other.outcome ? outcome < other.outcome : time < other.time;
+    }
+};
+
+LastQuery last_query_of(const Cache* cache, const ServerInfo& server) {
+    int time = 0;
+    if (cache == nullptr || !cache->get_last_query_time(server.host_name, time)) {
+        return {};
+    }
+    // The cache keeps a failed query as a duration that no real query has.
+    if (time == Cache::failed_query_ms) {
+        return {last_outcome_t::failed, 0};
+    }
+    return {last_outcome_t::timed, time};
+}
+
+std::string to_log_text(const LastQuery& query) {
+    if (query.outcome == last_outcome_t::timed) {
+        return std::to_string(query.time) + "ms";
+    }
+    return query.outcome == last_outcome_t::failed ? "N/A (failed)" : "N/A";
+}
+
+}  // namespace
+
 // Drops the servers without an address and throws if none is left. The traversal test keeps the
-// order; otherwise the server to ask is moved to the back, where the query paths take it.
+// order; otherwise the server to ask is moved to the back, where the query paths take it. When
+// the bias applies, a server whose last query failed is asked only after the others.
 void Wrapper::sort_name_server_to_query(std::vector<ServerInfo>& servers) {
     const std::string& tag = get_log_tag_prefix();
     logger->write(level_t::debug, tag, "Selecting next server to query");
@@ -53,20 +90,16 @@
         if (draw <= parameters.bias_percentage) {
             logger->write(level_t::debug, tag, "Applying bias toward the best got: " + std::to_string(draw));
             std::size_t fastest = 0;
-            int best = INT_MAX;
+            LastQuery best{last_outcome_t::failed, 0};
             for (std::size_t i = 0; i < servers.size(); ++i) {
-                // A server with no cached time counts as INT_MAX. Because the comparison is
-                // strict, the first server with the lowest time wins; when no time is known,
-                // server 0 is moved to the back.
-                int time = INT_MAX;
-                if (cache && !cache->get_last_query_time(servers[i].host_name, time)) {
-                    time = INT_MAX;
-                }
+                // A server with a cached time beats one never asked, and both beat one whose last
+                // query failed. Because the comparison is strict, the first of equal servers
+                // wins; when all were never asked or all failed, server 0 is moved to the back.
+                const LastQuery query = last_query_of(cache.get(), servers[i]);
                 logger->write(level_t::info, tag,
-                              "Last query time " + (time == INT_MAX ? std::string("N/A") : std::to_string(time) + "ms") +
-                                  " for nameserver: " + servers[i].host_name);
-                if (time < best) {
-                    best = time;
+                              "Last query time " + to_log_text(query) + " for nameserver: " + servers[i].host_name);
+                if (query.better_than(best)) {
+                    best = query;
                     fastest = i;
                 }
             }
@@ -74,6 +107,11 @@
             std::swap(servers[fastest], servers.back());
             if (parameters.next_server_on_failure) {
                 shuffle(servers.end() - 1);
+                // Servers are taken from the back, so those whose last query failed go to the
+                // front, as the last ones to fall back on. The others keep their shuffled order.
+                std::stable_partition(servers.begin(), servers.end() - 1, [&](const ServerInfo& server) {
+                    return last_query_of(cache.get(), server).outcome == last_outcome_t::failed;
+                });
             }
             return;
         }
